Loose objects such as push boxes fall by the whole frame's distance in one move. After a slow frame that distance can be dozens of pixels, so an object can jump clean past a thin floor, or end up far inside it or beyond the level's edge.

We want a falling object to be caught by whatever would hold it up along the way: a wall, an object whose type supports it, or the edge of the level. Falls at ordinary frame rates must stay exactly as they are, and so must long falls through empty space.

When ApplyActorGravity finds nothing under an actor, it places the actor at sy + 1.0f + speed * GetFrameTime() in a single PlaceActor call. Nothing looks at the space between the old position and the new one. The speed is 40 or 60 pixels a second, and the frame timer allows a frame time of up to one second, so one call can move an actor by as much as 61 pixels.

Take an actor with its top at 170 and its bottom at 190, falling at 60 pixels a second, above a wall that spans 200 to 215. With a frame time of 1 second it lands at top 231 and bottom 251. It no longer overlaps the wall, so the push-out before the next probe has nothing to correct, and the actor goes on falling below the floor. A somewhat shorter frame leaves it deep inside the wall instead, where the push-out probably has a harder time choosing the right side.

I want to keep the distance and the formula, but cover them in steps of at most 4 pixels, and stop at the first step where the actor meets something that can hold it. In the example the bottom goes to 194, 198 and 202, and there it meets the wall. The actor ends 3 pixels in, counting both edge pixels, which is the kind of small overlap that the push-out already resolves. The next probe should then find the floor and treat it as an ordinary landing.

The step size decides which falls change. A fall of up to 4 pixels is a single step to the same target, and the floor test is not even asked. That covers frame times up to 0.05 at 60 pixels a second and up to 0.075 at 40. At 0.025 the slow faller still drops 2 pixels and the others 2.5. For longer falls I clamp each step to a target computed with the present expression, so a fall through empty space ends on the same float value instead of one with accumulated rounding.

An alternative is to compute the exact resting height and put the actor right on the floor. That would duplicate the push-out's choice between going up and going sideways at a ledge, and it would alter the fractional part of the position in ordinary landings. Stopping with a shallow overlap leaves that decision to the push-out pass. Capping the frame time for gravity would also avoid the jump, but it would slow down falls where nothing is in the way.

The floor test has to agree with the support probe, otherwise an actor would stop at things that cannot hold it. Walls and the level's edge count as they are. For objects I follow the type's ActorSupport rule: a hole needs the flat bottom side, the rule for levels 23 and 24 applies in those levels alone, and the remaining supporting rules accept a bottom corner too. This repeats a little of the probe's logic, and a new support rule would have to be considered in both places. I accept that because the probe also activates a motor mover in one case, and a test made in mid-fall must not send activations.

The loop always ends, because the target is finite and each step either advances by 4 pixels or reaches it. At 61 pixels that is 16 steps at most, and the extra searches happen on long frames only. The float position and the rectangle stay in step because each step goes through PlaceActor. The function's comment says that the actor falls by this frame's distance, so it has to mention the early stop, and std::min needs the algorithm header.

A test should use the example above and expect the actor to stop at top 182, then to rest with its bottom at 199 after the push-out. A second should repeat it with a supporting object in place of the wall, and a third with a type that gives no support, which must not shorten the fall. Two more should pin the unchanged results: a long fall in empty space ending on the full distance, and a short frame giving the same position as today even when it ends inside a floor.

@@ -1,4 +1,6 @@
 // Walls and solid objects against the hero and loose objects, support and fall damage.
+#include <algorithm>
+
 #include "actors/ActionActor.h"
 #include "actors/ActorType.h"
 #include "engine/GameEngine.h"
@@ -23,6 +25,9 @@
 // this one, so it serves whatever type carries that flag.
 constexpr float kPushBoxFallSpeed = 40.0f;
 constexpr float kActorFallSpeed = 60.0f;
+// A longer fall within one frame is made in steps of this many pixels, so that no floor is jumped
+// over. At 60 pixels a second, frames of up to 0.05 seconds need a single step.
+constexpr float kMaxFallStep = 4.0f;
 
 // How far the moving rectangle h reaches into the obstacle o, counting both
 // edge pixels: the push that takes it out on each side.
@@ -512,7 +517,8 @@
 }
 
 // Probes one pixel down as CheckPlayerSupport does for the hero, then either lets the actor fall
-// by this frame's distance or puts it back. PassPushBox calls it last, after the push-outs, so an
+// by this frame's distance, or less if a floor comes in its way on a long frame, or puts it back.
+// PassPushBox calls it last, after the push-outs, so an
 // overlap left by the previous fall is resolved before the probe.
 void GameEngine::ApplyActorGravity(Actor& actor) {
     const Rect saved = actor.GetRect();
@@ -571,7 +577,33 @@
                                                                                : kActorFallSpeed;
         // The probe's pixel is part of the fall. At a frame time of 0.025 a slow faller drops 1 +
         // 40 * 0.025 = 2 pixels, the others 2.5.
-        PlaceActor(actor, sx, sy + 1.0f + speed * m_pFrameTimer->GetFrameTime());
+        const float target = sy + 1.0f + speed * m_pFrameTimer->GetFrameTime();
+        // Whether the actor has reached something that can hold it. The support rules are those of
+        // the probe above, but this only asks: activating a motor mover is left to the next probe.
+        auto meetsFloor = [&]() {
+            int floorPos = 0;
+            if (GetNextWallHit(wall, &floorPos, &actor))
+                return true;
+            for (int pos = 0; Actor* other = GetNextActorHit(&pos, &actor); ++pos) {
+                const RectSide side = SideAgainst(actor, other->GetRect());
+                const ActorSupport rule = TypeRowFor(other->GetType()).actorSupport;
+                if (rule == ActorSupport::None)
+                    continue;
+                if (rule == ActorSupport::OnTopInLevels23And24 && m_nLevel != 23 && m_nLevel != 24)
+                    continue;
+                if (rule == ActorSupport::HoleFloor ? side == RectSide::Bottom : OnTop(side))
+                    return true;
+            }
+            return actor.GetOutsideSide(m_LevelBounds.left, m_LevelBounds.top, m_LevelBounds.right,
+                                        m_LevelBounds.bottom) != RectSide::None;
+        };
+        // Stopped early, the actor overlaps the floor by a few pixels at most, as after a short
+        // frame, and the next push-out lifts it onto the floor.
+        float y = sy;
+        do {
+            y = std::min(y + kMaxFallStep, target);
+            PlaceActor(actor, sx, y);
+        } while (y < target && !meetsFloor());
     } else {
         actor.SetRect(saved.left, saved.top, saved.right, saved.bottom);
         actor.SetPosition(sx, sy);
